blurAlpha filters the whole plane in every box pass, even when the non-zero samples fill only a small part of it. A small shape in a large transparent plane therefore costs as much as a full one, and an entirely zero plane still goes through the filters. The filtering work should follow the area that the content and its spreading blur occupy, and a plane without content should return without filtering. The resulting samples must stay exactly as they are today, including the fade at the borders and content that touches an edge.

The present horizontal runs over y from 0 to h and x from 0 to w, and vertical does the same with one running sum per column. Thanks to the sliding sums, the cost does not depend on the radius, but it does depend on the full plane size. blurAlpha calls both functions for each non-zero radius with the full width and height. A plane that is mostly zero therefore pays for adding, dividing and writing zeros across its empty margins, once in each direction of each pass.

Blurred planes probably often look like that, since a caller that wants a soft edge has to leave room around the shape for the blur to spread. Take a 400 by 400 plane whose content is a 100 by 100 square in the middle, and a pass with r = 5. The present horizontal computes 160000 samples, and so does vertical. The samples that can differ from zero number only 100 rows by 110 columns after horizontal, and 110 by 110 after vertical.

The property I rely on is that a box filter of radius r can move a non-zero value at most r samples along its axis. If I know a box that holds all the non-zero samples, then horizontal's output is zero outside that box widened by r on the left and right, and vertical's output is zero outside the result heightened by r above and below. So I find the box once at the start and let it grow with each pass. It may become larger than the true content where small sums round to zero, but that only costs a little work and never loses a sample.

I do consider splitting the inner loop of horizontal into edge and middle parts, so that the checks on x + r and x - r disappear from most steps. That would make each sample cheaper but would still visit every empty one, and it would do nothing for vertical, where the checks already sit outside the inner loops. Keeping 16-bit values between passes would also be a real change, but it would alter the output, and I want the samples to stay identical. Restricting the area serves both directions and keeps the arithmetic as it is.

Each function gets two boxes: in, where its source may be non-zero, and out, which it has to write. I compute both in blurAlpha, because the growth depends on the radius and on the plane's limits, and there the whole sequence can be read in one place. The boxes are half-open, which matches the existing loop conditions. I pass them by value because the output pointer is a byte pointer that may alias anything, and references would oblige the compiler to reload the limits after each write.

The starting sum needs the most care. Today it holds columns 0 to r - 1, limited by w. With the boxes it must hold the columns of in that lie before out.x0 + r. When the box is at least r away from the left edge, out.x0 + r equals in.x0 and the sum starts at zero. When the clamp to 0 applies, the sum picks up exactly the content that the first window already covers. The same holds for the rows in vertical. Afterwards a column or row is added only while it lies before the end of in, and dropped only once it lies at or after its start, so whatever is subtracted was added before.

Take a row of eight samples with 255 in column 5 and r = 1. The present loop visits all eight columns and writes 0, 0, 0, 0, 85, 85, 85, 0. With the boxes, in covers column 5 and out covers columns 4 to 6. The sum starts at 0, column 4 adds the 255, and the three steps write 85 each. The other columns are not written and keep their zeros once vertical has put the result back.

Now put the 255 in column 0 with r = 2. The present code starts with a sum of 255 from columns 0 and 1, writes 51 three times, drops column 0 after x = 2 and then writes zeros. With the boxes, out is columns 0 to 2 because of the clamp, the starting sum again holds the 255 of column 0, and the three values are again 51. The divisor is still 2 * r + 1, so the fade at the border does not change.

Leaving samples unwritten is safe only if they cannot be stale. In data, everything outside the box is zero from the start, and each vertical pass overwrites the whole of the grown box, which contains the previous one. In tmp, vertical reads only the box that horizontal has just written, so leftovers from an earlier pass do not matter. This also assumes that dividing a zero sum gives zero, which follows from rounding to the nearest value.

Finding the box costs one scan of the plane. It looks inward from both ends of each row, so a row that is filled edge to edge costs two reads, and empty rows are read completely. A plane without any non-zero sample gives an empty box, and blurAlpha can return before it allocates anything. The scratch plane keeps its full stride and height, so that both planes share the same offsets; a smaller one would need a second set of offsets for little gain.

A test should compare the output with a plain full-plane box filter. Useful cases are a single sample in the middle, one in each corner, content along a single edge, a radius larger than the plane, and an all-zero plane. Bytes between width and stride should be filled with a marker value, to confirm that they neither change nor enter the box. At least one case needs a sigma that gives several non-zero radii, because only then does the growth from one pass to the next come into play.

@@ -3,7 +3,8 @@
  * boxRadii derives from sigma. Each box pass runs horizontally from data into a scratch plane of
  * the same stride, then vertically back into data, both as sliding sums whose cost does not grow
  * with the radius. Samples beyond the edges count as zero while the divisor stays 2r + 1, so
- * values fade toward the borders.
+ * values fade toward the borders. The passes visit only a box around the non-zero samples, which
+ * grows by the radius of each pass; everything outside it is zero and stays zero.
  */
 #include "platform/graphics/Blur.h"
 
@@ -40,41 +41,63 @@
     }
 };
 
-void horizontal(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int stride, int r) {
+// Half-open box of samples: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// Smallest box holding all non-zero samples; x0 > x1 if there are none.
+Bounds contentBounds(const std::uint8_t* data, int w, int h, int stride) {
+    Bounds box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = data + std::size_t(y) * stride;
+        int first = 0;
+        while (first < w && s[first] == 0) ++first;
+        if (first == w) continue;
+        int last = w;
+        while (s[last - 1] == 0) --last;
+        box = {std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, last), y + 1};
+    }
+    return box;
+}
+
+// In both passes src counts as zero outside `in`, and only `out` is written.
+void horizontal(const std::uint8_t* src, std::uint8_t* dst, Bounds in, Bounds out, int stride, int r) {
     const Divider div(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
+    for (int y = in.y0; y < in.y1; ++y) {
         const std::uint8_t* s = src + std::size_t(y) * stride;
         std::uint8_t* d = dst + std::size_t(y) * stride;
         std::uint32_t acc = 0;
-        // The window starts with columns 0 to r - 1; each step adds the column r ahead, writes,
-        // then drops the column r behind.
-        for (int x = 0; x < std::min(r, w); ++x) acc += s[x];
-        for (int x = 0; x < w; ++x) {
-            if (x + r < w) acc += s[x + r];
+        // The window starts with the columns of `in` before out.x0 + r; each step adds the column
+        // r ahead, writes, then drops the column r behind.
+        for (int x = in.x0; x < std::min(out.x0 + r, in.x1); ++x) acc += s[x];
+        for (int x = out.x0; x < out.x1; ++x) {
+            if (x + r < in.x1) acc += s[x + r];
             d[x] = div(acc);
-            if (x - r >= 0) acc -= s[x - r];
+            if (x - r >= in.x0) acc -= s[x - r];
         }
     }
 }
 
-void vertical(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int stride, int r,
+void vertical(const std::uint8_t* src, std::uint8_t* dst, Bounds in, Bounds out, int stride, int r,
               std::vector<std::uint32_t>& acc) {
     const Divider div(2 * r + 1);
-    // One running sum per column; the vector is reused across passes.
+    // One running sum per column of `in`; the vector is reused across passes.
+    const int w = in.x1 - in.x0;
     acc.assign(std::size_t(w), 0);
-    for (int y = 0; y < std::min(r, h); ++y) {
-        const std::uint8_t* s = src + std::size_t(y) * stride;
+    for (int y = in.y0; y < std::min(out.y0 + r, in.y1); ++y) {
+        const std::uint8_t* s = src + std::size_t(y) * stride + in.x0;
         for (int x = 0; x < w; ++x) acc[std::size_t(x)] += s[x];
     }
-    for (int y = 0; y < h; ++y) {
-        if (y + r < h) {
-            const std::uint8_t* add = src + std::size_t(y + r) * stride;
+    for (int y = out.y0; y < out.y1; ++y) {
+        if (y + r < in.y1) {
+            const std::uint8_t* add = src + std::size_t(y + r) * stride + in.x0;
             for (int x = 0; x < w; ++x) acc[std::size_t(x)] += add[x];
         }
-        std::uint8_t* d = dst + std::size_t(y) * stride;
+        std::uint8_t* d = dst + std::size_t(y) * stride + in.x0;
         for (int x = 0; x < w; ++x) d[x] = div(acc[std::size_t(x)]);
-        if (y - r >= 0) {
-            const std::uint8_t* sub = src + std::size_t(y - r) * stride;
+        if (y - r >= in.y0) {
+            const std::uint8_t* sub = src + std::size_t(y - r) * stride + in.x0;
             for (int x = 0; x < w; ++x) acc[std::size_t(x)] -= sub[x];
         }
     }
@@ -85,6 +108,9 @@
 void blurAlpha(std::uint8_t* data, int width, int height, int stride, double sigma) {
     // A sigma below 0.5 or NaN, or an empty plane, leaves data unchanged.
     if (!(sigma >= 0.5) || width <= 0 || height <= 0) return;
+    Bounds box = contentBounds(data, width, height, stride);
+    // A plane of zeros blurs to itself.
+    if (box.x0 >= box.x1) return;
     int radii[3];
     boxRadii(sigma, radii);
     std::vector<std::uint8_t> tmp(std::size_t(stride) * std::size_t(height));
@@ -92,8 +118,12 @@
     for (int r : radii) {
         // A radius of 0 would leave the data as it is, so its pass is skipped.
         if (r <= 0) continue;
-        horizontal(data, tmp.data(), width, height, stride, r);
-        vertical(tmp.data(), data, width, height, stride, r, acc);
+        // The box grows sideways in the first pass, then up and down in the second.
+        const Bounds wide{std::max(0, box.x0 - r), box.y0, std::min(width, box.x1 + r), box.y1};
+        const Bounds full{wide.x0, std::max(0, box.y0 - r), wide.x1, std::min(height, box.y1 + r)};
+        horizontal(data, tmp.data(), box, wide, stride, r);
+        vertical(tmp.data(), data, wide, full, stride, r, acc);
+        box = full;
     }
 }
 
